The integer calls that move many values at once are the hot path of array access, and anyone who speeds up their copying needs tests that catch a wrong result. Today the plural read of the fixed array covers it from end to end, the byte array that grows from inside has only its length checked, and the short array is never replaced in the middle. Please pin down partial runs, including their neighbours and the caller's buffer, the contents after growth and mid-array replacement, and that long int, short and byte runs match single writes. Library behaviour must stay as it is.

The purpose is performance, but this is a test file, so I cannot make the access calls themselves faster here. What I can do is make it safe to work on their hot path. OM_ask_ints, OM_set_ints and OM_replace_int_elems each handle many values in one call, so they are the natural target for block copies, chunked conversion or vectorised loops. Those techniques tend to fail in a few known ways: a start scaled by the wrong element width, a copy that is one value too long, a tail moved by the wrong distance, or a chunk boundary handled badly.

The present lines leave room for such mistakes. The fixed array test writes 100 + i into a10_ and reads it back with start 0 and ten values into a buffer of ten. With start 0, a wrong scale for the start has no effect, and the buffer has no spare place where an overrun would show. In the variable array test, the write to vb_ from index 2 is followed by a check that the length is 5, which says nothing about which five values are there. In the replacement test, the short array has its element 1 read as -25536 and is then emptied, so no tail has to move.

For the fixed arrays I read four elements from index 3 into the middle of a six-place buffer filled with -1. For a10_ the result must be -1, 103, 104, 105, 106, -1. I repeat the read on b10_, whose elements are one byte wide although the caller's values are ints. Writing 250 + i makes the values wrap after index 5, so the same read must give -1, 253, 254, 255, 0, -1. A start multiplied by the size of an int instead of a byte would fetch something else, whereas a whole read from index 0 would hide that mistake.

Writing needs the same treatment, because a store wider than a byte damages the neighbours. I write 300 and -1 at indices 4 and 5 of b10_ and read indices 3 to 6 again. The two values narrow to 44 and 255, while 253 before them and 0 after them must survive. The buffer is reused, so its two outer -1 values are tested a third time.

For the variable byte array I keep the length check and add the contents: 112, 255, 112, 255, 44. The first two are the old elements, and the other three are the newly written run. Then I read two shorts from index 1 of vs_ into the start of the same buffer. That must give -1 and 300 and leave 112, 255 and 44 in the last three places, so one comparison covers both the scaling of the start and the amount written.

For replacement I insert 1 and 2 at index 1 of the short array, which holds 4464 and -25536 at that point. The result must be 4464, 1, 2, -25536, which shows that the last element moves up by two shorts. Taking the two values out again must bring back 4464 and -25536. This also restores the length of two that the following line relies on when it deletes both elements, so the existing checks still mean what they meant.

Short runs can stay inside one chunk of a chunked loop, so I also want a long one. A new test writes 1000 values from -40000 to 60899 in steps of 101 into v_, vs_ and vb_. The range passes both ends of a short, and the step is odd, so the low byte keeps changing. I take the expected values from OM_set_int and OM_ask_int on i_, s_ and b_ instead of repeating the narrowing rule in the test. The requirement is that the run and single forms agree, and a second copy of the rule could drift from the library.

I decided against a timing check. It would depend on the machine and would fail for reasons unrelated to the code, while these comparisons are exact. The real family stays out, because the narrowing and width questions I want to settle here concern integers. The extra work is a few thousand short calls, which should hardly affect how long the tests take.

@@ -185,6 +185,19 @@
   int out[10];
   OM_ask_ints(o, a10_, 0, 10, out);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(100 + i, out[i]);
+  // A run from the middle fills its own places of the buffer; the -1 on either side must survive.
+  int part[6] = {-1, -1, -1, -1, -1, -1};
+  OM_ask_ints(o, a10_, 3, 4, part + 1);
+  EXPECT_EQ(std::vector<int>({-1, 103, 104, 105, 106, -1}), std::vector<int>(part, part + 6));
+  // The start counts elements, also where they are narrower than the ints of the caller.
+  for (int i = 0; i < 10; ++i) OM_vset_int_elem(o, b10_, 250 + i, 1, i);
+  OM_ask_ints(o, b10_, 3, 4, part + 1);
+  EXPECT_EQ(std::vector<int>({-1, 253, 254, 255, 0, -1}), std::vector<int>(part, part + 6));
+  // A run written into the middle leaves the bytes before and after it alone.
+  const int two[2] = {300, -1};
+  OM_set_ints(o, b10_, 4, 2, two);
+  OM_ask_ints(o, b10_, 3, 4, part + 1);
+  EXPECT_EQ(std::vector<int>({-1, 253, 44, 255, 0, -1}), std::vector<int>(part, part + 6));
   // A run of three from the last element but one goes past the end; two fit.
   const int run[3] = {1, 2, 3};
   const int eight = 8;
@@ -262,6 +275,12 @@
   // Three values from index 2 of three elements: one overwrites and two are appended, which makes
   // five.
   EXPECT_EQ(5, OM_vask_array_length(o, vb_, 0));
+  // The first two bytes stay, and the whole run follows them.
+  OM_ask_ints(o, vb_, 0, 5, out);
+  EXPECT_EQ(std::vector<int>({112, 255, 112, 255, 44}), std::vector<int>(out, out + 5));
+  // Two shorts from index 1 fill two places; the other three keep the bytes read before.
+  OM_ask_ints(o, vs_, 1, 2, out);
+  EXPECT_EQ(std::vector<int>({-1, 300, 112, 255, 44}), std::vector<int>(out, out + 5));
   r = raised([&] { OM_set_ints(o, vb_, 6, 1, wide); });
   EXPECT_EQ(580055, r.code);
 }
@@ -390,12 +409,44 @@
   const int wide[2] = {70000, 40000};
   OM_replace_int_elems(o, vs_, 0, 0, 2, wide, 0, nullptr);
   EXPECT_EQ(-25536, OM_vask_int_elem(o, vs_, 1, 1));
+  // Two shorts put in at index 1 move the last one up, and taking them out moves it back.
+  int shorts[4];
+  OM_replace_int_elems(o, vs_, 1, 0, 2, ints, 0, nullptr);
+  OM_ask_ints(o, vs_, 0, 4, shorts);
+  EXPECT_EQ(std::vector<int>({4464, 1, 2, -25536}), std::vector<int>(shorts, shorts + 4));
+  OM_replace_int_elems(o, vs_, 1, 2, 0, nullptr, 0, nullptr);
+  OM_ask_ints(o, vs_, 0, 2, shorts);
+  EXPECT_EQ(std::vector<int>({4464, -25536}), std::vector<int>(shorts, shorts + 2));
   // Nothing is added, so no values are needed and the pointer may be null.
   OM_replace_int_elems(o, vs_, 0, 2, 0, nullptr, 0, nullptr);
   EXPECT_EQ(0, OM_vask_array_length(o, vs_, 0));
   // The array is empty again, so a start of 1 lies beyond its end and is refused.
   r = raised([&] { OM_replace_int_elems(o, vs_, 1, 0, 1, wide, 0, nullptr); });
   EXPECT_EQ(580055, r.code);
+}
+
+// The plural forms move a whole run in one call, the simple forms one value. The simple forms
+// supply the expected values, so the two must agree in every width over a long run.
+TEST_F(AccessTest, LongRunsKeepWhatSingleWritesKeep) {
+  OM_object_s* o = make();
+  // From -40000 to 60899, past both ends of a short; the odd step varies the low byte.
+  std::vector<int> given;
+  for (int i = 0; i < 1000; ++i) given.push_back(i * 101 - 40000);
+  const struct {
+    int run;
+    int single;
+  } rows[] = {{v_, i_}, {vs_, s_}, {vb_, b_}};
+  for (const auto& row : rows) {
+    std::vector<int> expected;
+    for (int value : given) {
+      OM_set_int(o, row.single, value);
+      expected.push_back(OM_ask_int(o, row.single));
+    }
+    std::vector<int> back(given.size());
+    OM_set_ints(o, row.run, 0, 1000, given.data());
+    OM_ask_ints(o, row.run, 0, 1000, back.data());
+    EXPECT_EQ(expected, back) << OM_ask_attribute_name(row.run);
+  }
 }
 
 // Covers the kinds of storage that undo has to bring back: fields inside the object, a fixed array
